Spell descriptions can state the damage per hit and the interval, but not the damage per second, so players must divide to compare damage-over-time spells. Let templates use %dps% for that rate, in a short readable form, when the spell has an interval.

Description() splits the template at percent signs and replaces the pieces that equal a known token. For a spell that hits repeatedly, "damage" gives the amount per hit and "interval" gives the seconds between hits, but no token combines them. A content author could only type the rate in by hand, and that number would go stale as soon as Damage() changes with the level. The rate should therefore be computed from the current fields, as the other values are.

I prefer a rate to a total over the whole duration. A total depends on how many hits fit into the duration, including whether one lands at the start, and that would have to be checked against the action that applies them. The rate needs only Damage() and intervalTime. I round it to one decimal place because FormatGeneral keeps up to seven significant digits, which is too much for a quotient in a sentence. The rounding needs std::round, so I include <cmath> directly.

Take "Burns for %dps% damage per second." with Damage() at 16 and intervalTime at 3. Today the middle piece is not a token, so the text reads "Burns for dps damage per second." With the new token it reads "Burns for 5.3 damage per second." If intervalTime is 0, there is no rate and the division would be meaningless. The token then stays as the word "dps", like any other unmatched piece, which makes the content mistake easy to spot without inventing a number. The comment saying that every token is replaced has to mention this exception.

A piece that is exactly "dps" is replaced whether or not it is enclosed in percent signs, as with the existing tokens, so a template that already has such a piece would read differently. Tests should pin down the rounded 5.3, a whole rate such as 16 damage every 2 seconds giving "8", a level change altering the rate, and the zero interval leaving the word in place.

@@ -5,6 +5,7 @@
  */
 #include "game/catalogue/Spell.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,6 +25,12 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// The rate of damage over time, one hit per interval; the interval must be above 0. One decimal place
+// is kept: 16 damage every 3 seconds gives 5.3, where the plain quotient would show as 5.333333.
+float DamagePerSecond(float damagePerHit, float interval) {
+    return std::round(damagePerHit / interval * 10.0f) / 10.0f;
 }
 
 }  // namespace
@@ -61,11 +68,15 @@
     // returned as written.
     if (pieces.size() == 1) return rawDescription_;
     // Every piece equal to a token is replaced, enclosed in percent signs or not; other pieces stay as words.
+    // The exception is "dps": a spell without an interval between hits has no rate, so there it stays a
+    // word too.
     std::string out;
     // The pieces are joined without the signs that separated them.
     for (const std::string& piece : pieces) {
         if (piece == "damage")
             out += eng::FormatGeneral(Damage());
+        else if (piece == "dps" && intervalTime > 0)
+            out += eng::FormatGeneral(DamagePerSecond(Damage(), intervalTime));
         else if (piece == "interval")
             out += eng::FormatGeneral(intervalTime);
         else if (piece == "duration")
